When a second shift is ranked on the same device and the first shift is then resumed, the first cashier's "Most Ordered" products are ranked again and tiles move in mid-shift. A shift resumed after one other shift should get back the places it had, so that learned taps stay right.

The main box has room for one ranking, stored under ShiftRanking::kBoxKey, and writeHeld puts the new one over whatever is there. mostOrdered compares the held shift with the open one and goes straight to rerank when they differ. That is right for a shift that has just opened, but it treats a resumed shift the same way, because by then nothing remains of that shift's places.

Suppose the box holds shift "A" with ids p1, p2, p3, and shift "B" is ranked as p2, p1, p3. The box now holds only B. When A is current again, mostOrdered sees "B" != "A" and calls rerank, so A gets the order of the sales as they stand now, perhaps p3, p2, p1. With the new behaviour, writing B first copies A's entry to a second key. When A returns, mostOrdered finds that entry, writes it back and shows p1, p2, p3, while B's ranking becomes the one set aside. If a shift "C" opens instead, the entry set aside does not belong to the open shift, so C is ranked anew as today.

I set the old ranking aside inside writeHeld rather than in mostOrdered, so that a re-rank requested by the cashier is covered too, provided it stores its result through writeHeld, as it probably does. A separate key leaves the stored shape of the existing entry unchanged, so a ranking already on a device still reads. A map of rankings per shift would need pruning of closed shifts; a single spare entry is simply overwritten. A ranking without a shift is not set aside, since the next shift adopts it, and writing the same shift again leaves the spare entry alone.

A test should rank A, switch to B, change the sales, return to A and expect A's first ids with rankedShift equal to A. It should then return to B and expect B's ids. With no held ranking at all, mostOrdered must still rank, whatever is set aside.

@@ -31,8 +31,11 @@
   return id;
 }
 
-std::optional<Held> readHeld() {
-  const QJsonValue value = DB::main().get(QString::fromLatin1(ShiftRanking::kBoxKey));
+// The key of the ranking that the held one replaced, kept for when its shift is resumed.
+constexpr const char* kAsideKey = "mostOrderedPlacesAside";
+
+std::optional<Held> readHeld(const char* key = ShiftRanking::kBoxKey) {
+  const QJsonValue value = DB::main().get(QString::fromLatin1(key));
   if (!value.isObject()) return std::nullopt;
   const QJsonObject o = value.toObject();
   Held held;
@@ -48,6 +51,9 @@
 }
 
 void writeHeld(const Held& held) {
+  // The ranking of another shift is set aside, not lost: that shift may be resumed.
+  if (const std::optional<Held> before = readHeld(); before && before->shift && before->shift != held.shift)
+    DB::main().put(QString::fromLatin1(kAsideKey), DB::main().get(QString::fromLatin1(ShiftRanking::kBoxKey)));
   QJsonArray ids;
   for (const QString& id : held.ids) ids.append(id);
   DB::main().put(QString::fromLatin1(ShiftRanking::kBoxKey),
@@ -121,8 +127,14 @@
 QCoro::Task<RankedPlaces> ShiftRanking::mostOrdered() {
   const std::optional<QString> shift = openShiftId();
   std::optional<Held> held = readHeld();
-  // A ranking of another shift is replaced; one taken without a shift is this shift's.
-  if (!held || (shift && held->shift && *held->shift != *shift)) co_return co_await rerank();
+  if (!held) co_return co_await rerank();
+  // A ranking of another shift is replaced, by the one set aside when that is this shift's;
+  // one taken without a shift is this shift's.
+  if (shift && held->shift && *held->shift != *shift) {
+    held = readHeld(kAsideKey);
+    if (!held || held->shift != shift) co_return co_await rerank();
+    writeHeld(*held);
+  }
   if (shift && !held->shift) {
     held->shift = shift;
     writeHeld(*held);
